The stored-layout tests for the transaction record are hard to read. Their checks address fields by bare byte offsets such as 57 or 418, so a reader must look each number up in the layout list to know which field is meant. Every text check also wraps a pointer cast in a string construction, and the buffer capacity 576 is repeated at each use. These checks should say which field they look at and state each offset and the capacity once. The expected bytes must stay exactly as strict as today, because they guard files already written.

The layout tests take the stored bytes of a CUmsatz and compare them at fixed positions. They do this with bare numbers: U32(b, 57) is the amount, U32(b, 418) is the group, and b[422] is the credit mark. Nothing in the check itself says so. A reader either infers the field from the expected value or goes to the layout list in the header and searches for the number.

That is weakest where the expected value gives no hint. EXPECT_EQ(1, b[49]) could be about almost any small field, and EXPECT_EQ(0, b[422]) could be as well. When such a check fails, the failure message repeats the expression, so it also shows only the number. The first step of every diagnosis is then a lookup that the test could have saved.

The text checks have a second problem. Each one builds std::string from reinterpret_cast<const char*>(&b[...]) and compares it with another explicitly constructed std::string. There are nine of these lines, and in each the only interesting parts are the expected text and the offset. The cast is the loudest part of the line and says nothing about the record.

The cast also has a small weakness of its own. The std::string constructor that takes a const char* reads until it meets a zero byte and knows nothing about where the vector ends. With the present record there is a zero behind each text, so nothing goes wrong. If a later format mistake removed the zeros up to the end of the bytes, the test would read past the vector instead of failing cleanly.

The third repetition is the capacity. Stored takes it as a parameter, yet its comment already says that the callers pass 576 and explains why, and the round trip creates its own CRecordBuffer with the same 576. A parameter that has one value in practice invites the question of whether the value matters to each test, and it does not. It only has to be larger than the record, so that a record that grew shows in the returned length.

I therefore want one named constant per offset that these tests use, one named capacity, and two small readers beside U32: TextAt for a zero-terminated text and BytesAt for a short run of raw bytes. The constants follow the pattern kAmountAt or kGroupAt, so a check reads as an expectation about a field at its position. Stored then loses its second parameter, and both it and the round trip use the same capacity.

The important decision is that the offsets stay literal numbers. I could compute each one from the previous field's width, or derive them from the record class, but then a changed width would shift the expectations together with the code under test. These checks exist to catch exactly that kind of change, because files already written hold the old positions. Literal constants keep the guard, and a comment above them says that they describe stored files and must not follow the code. For the same reason I keep the literal 512 in the ClearedLayout size check and do not replace it with kUmsatzRecordSize.

Another possibility is a table of fields with name, offset and expected bytes, walked by a loop. The checks differ in kind, though: some compare a number, some a text, some a single byte and one a date as four bytes. A table would need every expectation spelled out as raw bytes, which is less readable than what stands there now. Named constants fit the present shape of the test and keep one line per field.

For TextAt I use std::find from the field's start to the end of the vector and build the string from that iterator pair. It needs no cast, and its upper bound is the end of the vector. It needs the algorithm header, which the file has to include. Because TextAt returns a std::string, the expected side can be a plain literal, and gtest compares the two by content.

Take the booking text as an example. Today std::string(reinterpret_cast<const char*>(&b[9])) starts at byte 9, reads the ten characters of GUTSCHRIFT and stops at the zero in byte 19. TextAt(b, kNameAt) starts at the same byte 9, std::find returns the position of the zero in byte 19, and the string is again GUTSCHRIFT. The partner name contains the byte 0xFC, which goes through the iterator range as an unsigned char and becomes the same char value that the literal holds, so that comparison does not change either.

The amount shows that the numeric checks do not move. The value -1250 is stored low byte first as 1E FB FF FF in bytes 57 to 60, and U32(b, 57) gives 4294966046, which equals static_cast<uint32_t>(-1250). With kAmountAt equal to 57 the call reads the same four bytes and gives the same result. The only difference is that a failure message now names the amount.

In ClearedLayout the exceptions from zero are written partly as a chained assignment to expected[51] and expected[52] and partly as index loops from 418 to 422 and from 429 to 433. What each of these means is that a field of two or four bytes holds -1. std::fill_n with the field's constant and its width says that directly and fills the same positions: two bytes from 51, four from 418 and four from 429. The credit mark at 422 keeps its single assignment of 0x01.

The edge to watch is a mistyped constant. In FilledLayoutAndRoundTrip a wrong text or number offset would nearly always read other bytes than the expected value, so the test itself catches it. kSymbolAt and kReserved2At are used only in ClearedLayout, where a wrong value would put 0xFF at a position that holds zero and fail the byte-by-byte comparison. I define no constant for a field that these tests do not touch, since it would be unchecked and could trigger an unused-constant warning.

Nothing outside these tests has to change. The helpers are local to the test, the record class is only called, and the stored format is only observed. No new test case is needed, because the existing expectations are the specification. What I have to verify when reviewing is that every former literal offset has its counterpart with the same number, and that no check has disappeared.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,13 @@
 namespace app {
 namespace {
 
-// The callers pass a capacity of 576, more than the record's 512 bytes, so a record that grew
-// would show in the returned length.
-std::vector<unsigned char> Stored(store::CDataSet& record, int32_t capacity) {
-  store::CRecordBuffer buf(capacity, store::CRecordBuffer::kStore);
+// More than the record's 512 bytes, so a record that grew would show in the length Stored returns
+// instead of being cut off by the buffer.
+constexpr int32_t kStoreCapacity = 576;
+
+// The record's stored bytes, as many as its Serialize wrote.
+std::vector<unsigned char> Stored(store::CDataSet& record) {
+  store::CRecordBuffer buf(kStoreCapacity, store::CRecordBuffer::kStore);
   record.Serialize(buf);
   return std::vector<unsigned char>(buf.Data(), buf.Data() + buf.GetLength());
 }
@@ -32,6 +36,47 @@
 uint32_t U32(const std::vector<unsigned char>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
+
+// Cuts out n bytes, for a field that is checked byte by byte.
+std::vector<unsigned char> BytesAt(const std::vector<unsigned char>& b, size_t at, size_t n) {
+  return std::vector<unsigned char>(b.begin() + at, b.begin() + at + n);
+}
+
+// Reads a text up to its closing zero. If that zero were missing, the text would run on to the end
+// of the bytes and no further, and the comparison would fail.
+std::string TextAt(const std::vector<unsigned char>& b, size_t at) {
+  const auto begin = b.begin() + at;
+  return std::string(begin, std::find(begin, b.end(), 0));
+}
+
+// Where the fields checked below start in the stored record. The numbers are written out and not
+// computed from the field widths, because they describe files already written: when a layout test
+// fails, the record is wrong and not this list.
+//
+// The part common to all named records.
+constexpr size_t kBelegtAt = 0;
+constexpr size_t kNummerAt = 1;
+constexpr size_t kExternAt = 5;
+constexpr size_t kNameAt = 9;
+constexpr size_t kTypAt = 49;
+constexpr size_t kSymbolAt = 51;
+// The transaction's own fields.
+constexpr size_t kDateAt = 53;
+constexpr size_t kAmountAt = 57;
+constexpr size_t kBalanceAfterAt = 61;
+constexpr size_t kOwnAccountNoAt = 65;
+constexpr size_t kOwnBlzAt = 76;
+constexpr size_t kPartnerAccountNoAt = 85;
+constexpr size_t kPartnerBlzAt = 96;
+constexpr size_t kPartnerNameAt = 105;
+constexpr size_t kPurposeAt = 160;
+constexpr size_t kNoteAt = 330;
+constexpr size_t kCurrencyAt = 410;
+constexpr size_t kStatementNoAt = 414;
+constexpr size_t kGroupAt = 418;
+constexpr size_t kCreditMarkAt = 422;
+constexpr size_t kFlagsAt = 423;
+constexpr size_t kReserved2At = 429;
 
 // The values are picked for the cases below: a negative amount, an umlaut and a sharp s in
 // Windows-1252, and a line feed in the purpose. Changing one means going through the filter table,
@@ -59,20 +104,20 @@
 
 TEST(Umsatz, SerialisesExactlyItsControlSize) {
   CUmsatz t;
-  EXPECT_EQ(kUmsatzRecordSize, static_cast<int32_t>(Stored(t, 576).size()));
+  EXPECT_EQ(kUmsatzRecordSize, static_cast<int32_t>(Stored(t).size()));
 }
 
 TEST(Umsatz, ClearedLayout) {
   CUmsatz t;
-  const std::vector<unsigned char> b = Stored(t, 576);
+  const std::vector<unsigned char> b = Stored(t);
   ASSERT_EQ(512u, b.size());
   // Starts from all zeros and names just the exceptions, so a new field with a default other than
-  // zero fails here until it is listed.
+  // zero fails here until it is listed. A field of -1 has 0xFF in each of its bytes.
   std::vector<unsigned char> expected(512, 0);
-  expected[51] = expected[52] = 0xFF;                            // Symbol -1
-  for (size_t i = 418; i < 422; ++i) expected[i] = 0xFF;         // group -1
-  expected[422] = 0x01;                                          // credit mark
-  for (size_t i = 429; i < 433; ++i) expected[i] = 0xFF;         // reserved 2 = -1
+  std::fill_n(expected.begin() + kSymbolAt, 2, 0xFF);
+  std::fill_n(expected.begin() + kGroupAt, 4, 0xFF);
+  expected[kCreditMarkAt] = 0x01;
+  std::fill_n(expected.begin() + kReserved2At, 4, 0xFF);
   for (size_t i = 0; i < 512; ++i) {
     // Adds the byte's offset to a failure message, which leads straight to the field in the layout
     // list.
@@ -91,31 +136,31 @@
   // from the buffer.
   t.SetCreditMark(0);
   t.SetFlag(kUmsatzFlagNew, 1);
-  const std::vector<unsigned char> b = Stored(t, 576);
-  EXPECT_EQ(1, b[0]);
-  EXPECT_EQ(3u, U32(b, 1));
-  EXPECT_EQ(5u, U32(b, 5));
-  EXPECT_EQ(std::string("GUTSCHRIFT"), std::string(reinterpret_cast<const char*>(&b[9])));
-  EXPECT_EQ(1, b[49]);
+  const std::vector<unsigned char> b = Stored(t);
+  EXPECT_EQ(1, b[kBelegtAt]);
+  EXPECT_EQ(3u, U32(b, kNummerAt));
+  EXPECT_EQ(5u, U32(b, kExternAt));
+  EXPECT_EQ("GUTSCHRIFT", TextAt(b, kNameAt));
+  EXPECT_EQ(1, b[kTypAt]);
   // Day 0x18 = 24, month 0x0C = 12, then the year low byte first: 0x07DA = 2010.
-  EXPECT_EQ((std::vector<unsigned char>{0x18, 0x0C, 0xDA, 0x07}), std::vector<unsigned char>(b.begin() + 53, b.begin() + 57));
-  EXPECT_EQ(static_cast<uint32_t>(-1250), U32(b, 57));
-  EXPECT_EQ(100000u, U32(b, 61));
-  EXPECT_EQ(std::string("123456"), std::string(reinterpret_cast<const char*>(&b[65])));
-  EXPECT_EQ(std::string("10020030"), std::string(reinterpret_cast<const char*>(&b[76])));
-  EXPECT_EQ(std::string("987654"), std::string(reinterpret_cast<const char*>(&b[85])));
-  EXPECT_EQ(std::string("50010060"), std::string(reinterpret_cast<const char*>(&b[96])));
-  EXPECT_EQ(std::string("Hans M\xFCller"), std::string(reinterpret_cast<const char*>(&b[105])));
-  EXPECT_EQ(std::string("Miete Dezember\nWohnung Stra\xDF" "e 5"), std::string(reinterpret_cast<const char*>(&b[160])));
-  EXPECT_EQ(std::string("bezahlt"), std::string(reinterpret_cast<const char*>(&b[330])));
-  EXPECT_EQ(std::string("EUR"), std::string(reinterpret_cast<const char*>(&b[410])));
-  EXPECT_EQ(17u, U32(b, 414));
-  EXPECT_EQ(4u, U32(b, 418));
-  EXPECT_EQ(0, b[422]);
+  EXPECT_EQ((std::vector<unsigned char>{0x18, 0x0C, 0xDA, 0x07}), BytesAt(b, kDateAt, 4));
+  EXPECT_EQ(static_cast<uint32_t>(-1250), U32(b, kAmountAt));
+  EXPECT_EQ(100000u, U32(b, kBalanceAfterAt));
+  EXPECT_EQ("123456", TextAt(b, kOwnAccountNoAt));
+  EXPECT_EQ("10020030", TextAt(b, kOwnBlzAt));
+  EXPECT_EQ("987654", TextAt(b, kPartnerAccountNoAt));
+  EXPECT_EQ("50010060", TextAt(b, kPartnerBlzAt));
+  EXPECT_EQ("Hans M\xFCller", TextAt(b, kPartnerNameAt));
+  EXPECT_EQ("Miete Dezember\nWohnung Stra\xDF" "e 5", TextAt(b, kPurposeAt));
+  EXPECT_EQ("bezahlt", TextAt(b, kNoteAt));
+  EXPECT_EQ("EUR", TextAt(b, kCurrencyAt));
+  EXPECT_EQ(17u, U32(b, kStatementNoAt));
+  EXPECT_EQ(4u, U32(b, kGroupAt));
+  EXPECT_EQ(0, b[kCreditMarkAt]);
   // Flag 1 alone sets bit 1; the deleted flag would add 0x01.
-  EXPECT_EQ(0x02, b[423]);
-
-  store::CRecordBuffer buf(576, store::CRecordBuffer::kStore);
+  EXPECT_EQ(0x02, b[kFlagsAt]);
+
+  store::CRecordBuffer buf(kStoreCapacity, store::CRecordBuffer::kStore);
   t.Serialize(buf);
   // Without the rewind, loading would go on behind the 512 bytes just stored instead of at their
   // start.
